The fuzz target for the description reply checks that the reader reaches the same end however the response is cut into reads. Today it delivers a response whole, byte by byte, or in equal pieces of at most 16 bytes. A real connection often hands over a long read that ends anywhere, followed by the remainder, and the target does not try that. Besides the present deliveries, compare uneven ones: a long first read followed by the rest at once, and the same first read followed by short ones. Inputs already kept must stay meaningful, and a mismatch must say which delivery caused it.

The target runs one response through the reader three times: as a single read, one byte at a time, and in pieces of `cut` bytes, where `cut` is `data[0] % 16 + 1`. It then requires the step, status, error and body of the two cut runs to match those of the whole run. That is the right property, but `run` takes a single `piece` length, so every read in a run is the same size apart from the last one, which may be shorter.

The consequence is a gap in the middle. A read is either the complete response or at most 16 bytes, so for a response of a few hundred bytes nothing in between is ever delivered. In particular, no read carries the head together with a good part of the body and then leaves the remainder to a later read. That is an ordinary way for a connection to deliver a reply, and `ResponseReader` moves between phases for the head, stated length, chunks and trailer, so a mistake in carrying leftover bytes from one phase to the next would probably need this shape to show itself.

I want to describe a delivery by two lengths: that of the first read and that of the reads after it. This is enough to express the existing equal pieces and both uneven shapes, and `run` stays one loop. A list of arbitrary lengths taken from the input would be more general, but it would need more control bytes ahead of the response. Every input already kept would then be parsed differently, and its first response bytes would be consumed as lengths.

The first byte has room for what I need. `% 16` uses only its low four bits, so the high four can choose where the long read ends, as a number of sixteenths of the response. The low half keeps its exact meaning, so an input that exercises a certain equal cut today still does. Sixteenths are coarse, but the fuzzer also changes the length of the response, which moves the boundary, and the short reads after the long one place further boundaries beyond it.

Take a first byte of 0x84 followed by a 400-byte response that the reader wants to the end. Today it gives one read of 400, then 400 reads of 1, then 80 reads of 5. With the change those three remain, and 8 sixteenths plus one byte puts the split at 201. One more run delivers 201 bytes and then 199, and another delivers 201 bytes, then 39 reads of 5 and a last one of 4.

Small sizes need care, because a first read of zero bytes would never advance the loop. Adding one to the split rules that out. With a first byte of 0x00 and a 3-byte response, the split is 1, so the two-read run delivers 1 byte and then 2, which is also new. With a high half of 15 and a response of 16 bytes or fewer, the split equals the whole size, and those runs merely repeat the whole one. When nothing follows the first byte, the loop body does not execute in any run and only `finish` is called, as now.

`run` has to advance by the bytes it actually handed over, since the step now differs between the first read and the later ones. The copy of exactly `n` bytes must stay for each read, because that is what lets ASan catch a read past the end of a long first piece as well. The checks on the bound and the terminating NUL sit after the loop, so they apply to the new runs without further work.

The comparison should go over a table of deliveries and report both lengths, because a single number would no longer identify the failing one. No expectation about a particular response is needed: the property to pin down is still agreement with the whole run. I have not checked the reader's implementation against the new shapes, but its interface takes bytes in order as they came from the connection, so a disagreement would be a fault worth finding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The description reply's framing. Input: a response as the connection
-// delivers it; the first byte chooses how it is cut into reads. Whatever
-// the cut, the reader must come to the same end, keep its bound and never
-// read outside what it was given.
+// delivers it; the first byte chooses how it is cut into reads, its low
+// half the length of the short ones and its high half where a long first
+// one ends. Whatever the cut, the reader must come to the same end, keep
+// its bound and never read outside what it was given.
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr size_t kLimit = 1024;
 
+// How a response is delivered: the length of the first read and that of
+// those after it. The last read is as short as what is left.
+struct Cut {
+    size_t first;
+    size_t rest;
+};
+
 struct Outcome {
     Step step;
     int status;
@@ -25,17 +33,20 @@
     std::string body;
 };
 
-Outcome run(const uint8_t *data, size_t size, size_t piece)
+Outcome run(const uint8_t *data, size_t size, const Cut &cut)
 {
     ResponseReader r(kLimit);
     Step s = Step::More;
-    for (size_t at = 0; at < size && s == Step::More; at += piece) {
+    size_t at = 0;
+    while (at < size && s == Step::More) {
+        const size_t piece = at == 0 ? cut.first : cut.rest;
         const size_t n = size - at < piece ? size - at : piece;
         // A copy of exactly n bytes, so that ASan sees any read past it.
         char *exact = static_cast<char *>(malloc(n ? n : 1));
         memcpy(exact, data + at, n);
         s = r.feed(exact, n);
         free(exact);
+        at += n;
     }
     if (s == Step::More)
         s = r.finish();
@@ -53,18 +64,26 @@
     if (size == 0)
         return 0;
     const size_t cut = data[0] % 16 + 1;
+    const size_t sixteenths = data[0] / 16;
     data++;
     size--;
-    const Outcome whole = run(data, size, size ? size : 1);
-    const Outcome bytes = run(data, size, 1);
-    const Outcome pieces = run(data, size, cut);
-    for (const Outcome *o : {&bytes, &pieces}) {
-        FUZZ_CHECK(o->step == whole.step && o->status == whole.status && o->error == whole.error &&
-                       o->body == whole.body,
-                   "cut into reads of %zu: step %d status %d error %d body %zu bytes; whole: step %d "
-                   "status %d error %d body %zu bytes",
-                   o == &bytes ? size_t{1} : cut, static_cast<int>(o->step), o->status, o->error,
-                   o->body.size(), static_cast<int>(whole.step), whole.status, whole.error, whole.body.size());
+    // At least one byte, so that the first read always gets somewhere.
+    const size_t split = size * sixteenths / 16 + 1;
+    const Cut cuts[] = {
+        {1, 1},
+        {cut, cut},
+        {split, size}, // one boundary, the rest at once
+        {split, cut},  // the same boundary, then short reads
+    };
+    const Outcome whole = run(data, size, {size, size});
+    for (const Cut &c : cuts) {
+        const Outcome o = run(data, size, c);
+        FUZZ_CHECK(o.step == whole.step && o.status == whole.status && o.error == whole.error &&
+                       o.body == whole.body,
+                   "cut into a read of %zu, then reads of up to %zu: step %d status %d error %d "
+                   "body %zu bytes; whole: step %d status %d error %d body %zu bytes",
+                   c.first, c.rest, static_cast<int>(o.step), o.status, o.error, o.body.size(),
+                   static_cast<int>(whole.step), whole.status, whole.error, whole.body.size());
     }
     if (whole.step == Step::Failed)
         FUZZ_CHECK(whole.error == UPNP_E_BAD_RESPONSE || whole.error == UPNP_E_BAD_HTTPMSG ||
